The route table has rules that nothing enforces. If no line is flagged as initial, looking up the first route reads past the end of the array. If a parent chain loops, working out a full path never ends. Duplicate lines, misplaced slashes and redirects that miss their own children also go unnoticed until somebody opens the affected screen.

A table that breaks one of these rules should fail to build, with a message saying which rule is broken. The present table should still build, and lookups, paths, tab order and the first route should stay as they are.

The route table is a `const std::array` of `RouteEntry` lines, and the lookups trust its content. The weakest spot is `initialRoute`. It searches for a line with `initial` set and returns `found->id` without comparing `found` to `table.end()`. Its own comment admits that the result is used without a check.

With the present table this works. The splash line carries `true` in the `initial` field, so the search stops there and `initialRoute` returns `R::splash`. If somebody changes that `true` to `false` and flags no other line, the search returns `table.end()`, and `found->id` reads past the array. That is undefined behaviour, and it happens at startup, because the app router creates its root view with this route.

`fullPath` has a similar dependency. Its comment says that it climbs to the top-level route by recursion, which is only safe if the chain of parents ends. Suppose the `teamList` line named `R::teamList` as its parent instead of `R::teamHome`, an easy slip among similar names. The file would compile, and the recursion would go on until the stack is exhausted. The stack router builds these paths for its debug messages, so the failure could show up during ordinary navigation.

Other mistakes are quieter. `entry` uses `std::find_if`, which returns the first match, so a second line for the same route is never returned and its settings have no effect there. A nested path that begins with a slash gives a doubled slash when the parts are joined. A redirect to a route that is not a child of its own line also compiles. The home view dereferences the redirect of `RouteId::home` without testing it, and passes the result to `sectionIndex`, which gives -1 for a route that is not a section.

All of these are properties of constant data, so the compiler can decide them. `RouteEntry` consists of an enum, `const char*` pointers, bools and `std::optional<RouteId>`, all usable in constant expressions. The program already uses a defaulted `operator==`, which means C++20, where `std::all_of`, `std::any_of`, `std::none_of`, `std::count_if` and `std::find_if` are `constexpr`. Making the table `constexpr` is therefore enough to state the rules as `static_assert` conditions beside the data.

The alternative that the code suggests is a `qFatal` in `initialRoute`, as `entry` does for a missing route. That would replace undefined behaviour with a clean stop, but only at run time and only for this one mistake. A validation function called at startup would cover more, but it would need a caller in another file and would still ship the broken table. A failed build reaches the person who is changing the table, while they are changing it.

For the parents I require that the parent's line comes before the child's line. This one condition covers two mistakes: a parent with no line is not found, and a loop cannot exist because at least one of its members would have to precede its own parent. With `teamList` as its own parent, the search covers only the lines above `teamList`, finds no match and fails the build. The search runs from `table.data()` to `&line`, which are plain pointers, so it does not depend on how a standard library implements the iterators of `std::array`. The price is that the order of parent and child lines becomes mandatory, which fits the way the table is already laid out.

The redirect gets two rules. If a redirect is set, some line must have that id and also name the redirecting route as its parent. If no redirect is set, no line may name the route as its parent. The second rule is what guarantees that `RouteId::home` has a redirect as long as it has sections. I keep the rules in separate assertions so that the compiler's message names the actual mistake. A leaf such as `teamDetail` has no redirect and no children, so it satisfies both.

For the initial route I count the flagged lines and require exactly one, then bind `initialLine` to it as a `constexpr` reference. Requiring exactly one matters because with two flagged lines the present search would silently take the first. A further assertion requires that this line has no parent, since the root router shows top-level routes. `initialRoute` then returns `initialLine.id`, which is still `R::splash` for the present table, and it no longer searches at run time.

One case stays with `entry`: a `RouteId` value that has no line at all. The assertions walk over the lines, and C++20 offers no way to enumerate the values of an enum, so they cannot notice an absent one. I say so in the comment on `entry`, so that nobody takes the compile-time rules as a reason to drop the run-time handling.

The conditions go directly into `static_assert` with lambdas, not into named helper functions. Some compilers warn about internal functions that are used only in constant evaluation, and a build that treats warnings as errors could trip over that. The comments at the top of the file, on `fullPath` and on `initialRoute` also need to describe the new guarantee, because the old text of the last one would become false.

No signature changes and the data in the table stays the same, so callers get the results they get today. The existing router tests on full paths and sections should pass as they are. An ordinary test cannot contain a table that fails to compile, so the successful build is itself the proof that the present lines satisfy the rules. A small run-time test could still pin down that `initialRoute()` is `RouteId::splash` and that `parentOf` gives an empty optional for it. While making the change, it is worth breaking each rule once by hand to confirm that the expected message appears.

@@ -3,6 +3,8 @@
  * Nesting is stored only as each line's parent, so children, full paths and tab indexes are all
  * worked out from that field and the order of the lines. Moving a line whose parent is home
  * therefore changes the tab indexes.
+ * The rules that the functions rely on are stated as static assertions below the table, so a
+ * table that breaks one of them does not compile.
  */
 #include "router/route_table.h"
 
@@ -15,7 +17,7 @@
 using R = RouteId;
 
 // clang-format off
-const std::array<RouteEntry, 22> table{{
+constexpr std::array<RouteEntry, 22> table{{
     {R::splash,             "SplashRoute",             "SplashView",             "/",                {},                    true,  true,  {}},
     {R::login,              "LoginRoute",              "LoginView",              "/login",           {},                    false, false, {}},
     {R::register_,          "RegisterRoute",           "RegisterView",           "/register",        {},                    false, false, {}},
@@ -41,11 +43,67 @@
 }};
 // clang-format on
 
+// A lookup stops at the first line of a route, so a second line would never be read.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const RouteEntry& line) {
+                              const auto sameRoute = [&line](const RouteEntry& other) {
+                                  return other.id == line.id;
+                              };
+                              return std::count_if(table.begin(), table.end(), sameRoute) == 1;
+                          }),
+              "a route has more than one line in the route table");
+
+// Searching only the lines above also rules out loops, so climbing the parents always ends.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const RouteEntry& line) {
+                              const auto isParent = [&line](const RouteEntry& other) {
+                                  return other.id == line.parent;
+                              };
+                              return !line.parent || std::any_of(table.data(), &line, isParent);
+                          }),
+              "the parent of a route must have a line above it");
+
+// Full paths are joined with slashes, so only the top-level part may bring its own.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const RouteEntry& line) {
+                              return (line.path[0] == '/') == !line.parent;
+                          }),
+              "top-level paths, and no others, begin with a slash");
+
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const RouteEntry& line) {
+                              const auto isTarget = [&line](const RouteEntry& other) {
+                                  return other.id == line.emptyPathRedirect
+                                      && other.parent == line.id;
+                              };
+                              return !line.emptyPathRedirect
+                                  || std::any_of(table.begin(), table.end(), isTarget);
+                          }),
+              "a route must redirect to one of its own children");
+
+// The home view reads the redirect of home without a check.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const RouteEntry& line) {
+                              const auto isChild = [&line](const RouteEntry& other) {
+                                  return other.parent == line.id;
+                              };
+                              return line.emptyPathRedirect
+                                  || std::none_of(table.begin(), table.end(), isChild);
+                          }),
+              "a route with children must redirect to one of them");
+
+constexpr auto isInitial = [](const RouteEntry& line) { return line.initial; };
+static_assert(std::count_if(table.begin(), table.end(), isInitial) == 1,
+              "exactly one route must be flagged as initial");
+constexpr const RouteEntry& initialLine = *std::find_if(table.begin(), table.end(), isInitial);
+static_assert(!initialLine.parent, "the initial route must be a top-level route");
+
 } // namespace
 
 namespace RouteTable {
 
-// The reference points into the static table, so callers may keep it.
+// The reference points into the static table, so callers may keep it. The static assertions see
+// only the lines that exist, so a route without a line is still caught here, at run time.
 const RouteEntry& entry(RouteId id)
 {
     const auto found = std::find_if(table.begin(), table.end(),
@@ -75,7 +133,8 @@
 
 // Climbs to the top-level route by recursion and joins the parts with slashes on the way back. For
 // applicationsList this gives "/home", then "/home/applications", then "/home/applications/list".
-// Parameters stay as written, so buildDetail ends in "build/:build".
+// Parameters stay as written, so buildDetail ends in "build/:build". The climb always ends, because
+// the table is only accepted with each parent above its children.
 QString fullPath(RouteId id)
 {
     const RouteEntry& line = entry(id);
@@ -83,13 +142,11 @@
     return line.parent ? fullPath(*line.parent) + u'/' + path : path;
 }
 
-// Relies on one line of the table being flagged as initial, which is the splash route; the result
-// of the search is used without a check.
+// The one line flagged as initial, which is the splash route. It is found at compile time, where
+// a table with no such line or with several is rejected.
 RouteId initialRoute()
 {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [](const RouteEntry& line) { return line.initial; });
-    return found->id;
+    return initialLine.id;
 }
 
 int sectionCount()
